In wssheetread's output, a damaged number cell that holds infinity or NaN comes out as a number such as "inf", and a date cell without text comes out as a date of length zero. Neither is a number or date the output format describes. Report such cells as empty, so that whatever reads the output gets a usable value or none.

The output format promises that N carries a number with 17 significant digits and that D carries a date as YYYY-MM-DD with an optional time. putCell does not fully keep that promise. In the FREEXL_CELL_DOUBLE case it passes double_value to std::to_chars without checking it, and std::to_chars writes infinity and NaN as words. In the date cases it replaces a null text_value with an empty string and still writes the letter D. A number in a workbook is stored as raw bits, so a damaged file can probably yield either kind of cell.

For example, a cell whose double_value is positive infinity produces N3:inf today, and a date cell with a null or empty text_value produces D0:. With the change, both produce a plain E. An ordinary 2.5 still produces N3:2.5, and a date text of 2024-03-01 still produces D10:2024-03-01.

I choose E because the default branch of the same switch already gives that letter to a cell type it does not know. A new letter would change the format and need matching work in the program that reads it. Writing the value as T would turn damage into text such as "nan", which a user could mistake for real content. Failing the whole sheet would also be too harsh, since one bad cell says little about the others. E does hide the damage from the reader of the output, but it makes no false claim about the value.

std::isfinite covers both infinities and every NaN in one test, and it needs the cmath header. For dates I check for an empty string as well as a null pointer, because both give D0: today. The comment that describes the output has to say that E also stands for these cells. A test should pin down infinity, negative infinity, NaN, a null date text and an empty date text, and it should also check that a finite number and a normal date come out as before.

@@ -11,7 +11,8 @@
 //
 // Output: "<version> <rows> <columns>\n" (the spreadsheet version the
 // workbook is saved in: 2, 3, 4, 5 or 8), then every cell row by row: a
-// letter, and for a value its length in bytes, ':' and the bytes. E empty,
+// letter, and for a value its length in bytes, ':' and the bytes. E empty
+// (or a damaged cell: a number that is not finite, a date without text),
 // I whole number, N number (17 significant digits), T text or time of day,
 // D date or date and time (YYYY-MM-DD[ HH:MM:SS]).
 // Exit status: 0 read, 2 no workbook this reader can read, 3 no such sheet.
@@ -21,6 +22,7 @@
 #include <freexl.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,12 @@
         put(out, 'I', std::to_string(cell.value.int_value));
         return;
     case FREEXL_CELL_DOUBLE: {
+        // The bits of a damaged cell can stand for infinity or NaN, which
+        // to_chars would write as words: no number to pass on.
+        if (!std::isfinite(cell.value.double_value)) {
+            out += 'E';
+            return;
+        }
         // As the C locale's "%.17g" writes it, whatever the user's locale.
         char text[40];
         const auto written = std::to_chars(text, text + sizeof text, cell.value.double_value,
@@ -58,7 +66,11 @@
         return;
     case FREEXL_CELL_DATE:
     case FREEXL_CELL_DATETIME:
-        put(out, 'D', cell.value.text_value ? cell.value.text_value : "");
+        // D always carries a date; without its text there is none.
+        if (cell.value.text_value && *cell.value.text_value)
+            put(out, 'D', cell.value.text_value);
+        else
+            out += 'E';
         return;
     default:
         out += 'E';
